Only the growth of the shield's bubble is tested at more than one frame rate. The ten-second countdown, the shrink, the restart by a second activation and the countdown during a pause all run at 60 frames per second only. A countdown or a shrink tied to that one rate would therefore pass unnoticed, although players' screens differ. Please have each shield test hold at a slow, the usual and a fast frame rate. Each run should start from a fresh scene, and the name of a failing test should tell its rate. Every present check must stay.

The shield follows two different clocks. Its ten seconds are counted in frame time, while its bubble changes size by a fixed step per frame. Confusing the two is the most likely mistake in such code, and it cannot show at a single frame rate. At 60 frames per second, a tenth per frame and six units per second are the same thing.

Today only the growth test deals with this. It loops over 1.0f / 30.0f and 1.0f / 144.0f, and calls MakeLauncher in each round because the previous bubble is already grown. The other three tests call Frames(1) or Seconds(...) without a frame length, so they get the fixture's default of 1.0f / 60.0f. The duration test even writes that rate into its expectation, as frames / 60.0f with a tolerance of 2.0f / 60.0f.

Two faulty versions show the gap. Suppose the countdown took 1/60 off per frame, whatever the frame's length. The present duration test would count about 600 frames, get 10.0 from the division and pass. On a 30 frames per second screen the same shield would last 20 seconds, and at 144 it would last a little over 4. Likewise, a shrink of 6 * dt per frame would give exactly the thirteen sizes expected now, but at 30 frames per second it would go down by 0.2 per frame and need far fewer of them.

The obvious way is to copy the loop of the growth test into the other three. I decide against it, because the earlier launcher stays in the scene when MakeLauncher runs again. For growth that is harmless, but two of the other tests compare the whole list of sounds. backend->played collects sounds for as long as the backend lives, so a second round would start with the first round's entries. I would have to clear that list by hand and make sure that no older shield is still running.

googletest already offers what is needed: a fixture with a parameter, where every test body runs once per value with its own SetUp. Each run then has a new engine, a new backend and one launcher, and nothing is left over from another rate. It also makes the bodies shorter, since no loop, SCOPED_TRACE or second launcher is necessary. All four shield tests can take this form, so I make ShieldTest itself parameterised and do not add a second fixture beside it.

The parameter is the frame length in seconds, because that is what Frames and Seconds take. I keep it in a const member called dt, initialised from GetParam(). The library sets the parameter before it constructs the fixture, so this initialiser is safe. The values are 1/30, 1/60 and 1/144: the two rates of the growth test and the default that the others use now. No combination that is tested today is lost, and the growth test gains the 60 rate.

By default googletest names the runs 0, 1 and 2, which says little in a failure report. I pass a small name function that rounds 1.0f / p.param to a whole number and appends Fps, so a run ends in 30Fps, 60Fps or 144Fps. Rounding matters here, because the reciprocal of a float such as 1.0f / 144.0f need not be exactly 144, and a plain cast could cut it to 143. The resulting names contain only letters and digits, as the library requires. I call the lambda's parameter p and not info, since the macro's own generated function probably uses info, and shadowing it may raise a warning.

Once SetUp runs for each rate, MakeLauncher has a single caller and its comment about repeated calls no longer describes anything. I therefore move its body into SetUp. The launcher, its bubble at scale zero and its Catapult are built in the same order as before.

In the duration test, the elapsed time becomes frames * dt and the tolerance 2.0f * dt, so it still allows two frames at every rate. With a correct countdown at 30 frames per second the loop ends after about 300 frames. The old expression would turn that into 5.0, whereas the new one gives 10.0. At 144 it takes about 1440 frames, far below the limit of 10000 that guards against a shield that never ends. Float rounding over that many subtractions stays well below one frame of 1/144 second.

The restart test depends on whole frames, because Seconds rounds to the nearest count. At 1/144 second, 9.9 seconds become 1426 frames, or about 9.903 seconds, which leaves nearly a tenth of a second on the second countdown. The following 0.2 seconds are 29 frames and bring the total to about 10.104, safely past the end. At 1/30 second the counts are 297 and 6, so the total is 10.1. The margins of this test therefore hold at all three rates without new numbers. The pause test is similar: 10.1 seconds are 303 frames at the slow rate and 1454 at the fast one, and both exceed ten seconds.

The shrink keeps its expected sizes unchanged at every rate, and that is the point of running it there. The bubble's step is the constant SCALE_STEP, and Catapult overrides Update and not FixedUpdate, so the shrink most probably goes by drawn frames just as the growth does. The sampling window of 20 frames is also counted in frames, so it leaves the same room after the thirteenth change at each rate. A short comment should say this, because a reader may otherwise expect a slower shrink at 144.

The launcher's movement tests stay as they are. No check is loosened: every expectation on sizes, sounds and the enabled flag remains, and the two-frame tolerance keeps its meaning. The opening comment of the tests should also mention the three rates, as it describes how the shield is watched. The only visible difference for someone running the suite is the names, since each shield test now appears three times, with its rate at the end.

@@ -2,7 +2,8 @@
  * Tests the launcher's movement and its shield on small hand-made scenes instead of the full game
  * screen. In the movement tests a drag point on the ControlCatapult surface is read by Move, which
  * puts the launcher on a column of the play field. The shield tests drive Catapult directly and
- * watch the scale of its bubble, the sounds played and the enabled flag over counted frames.
+ * watch the scale of its bubble, the sounds played and the enabled flag over counted frames. Each
+ * of them runs at a slow, the usual and a fast frame rate.
  */
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
@@ -123,16 +124,12 @@
 }
 
 // Holds a launcher with a Catapult and a child named Shield, the bubble, which starts at scale
-// zero.
-class ShieldTest : public EngineFixture {
+// zero. The parameter is a frame length in seconds: every test runs once for each length, on a
+// scene of its own.
+class ShieldTest : public EngineFixture, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        MakeLauncher();
-    }
-    // May be called again within a test: bubble and catapult then point to the newest launcher,
-    // and the earlier one stays in the scene.
-    void MakeLauncher() {
         auto* launcher = engine->CreateObject("Launcher");
         launcher->AddComponent<platform::AudioSource>();
         bubble = engine->CreateObject("Shield", launcher);
@@ -147,41 +144,47 @@
     }
     platform::Object* bubble = nullptr;
     Catapult* catapult = nullptr;
+    // Length in seconds of the frames that the test body runs.
+    const float dt = GetParam();
 };
 
-TEST_F(ShieldTest, BubbleGrowsATenthPerFrameToOnePointOneAtAnyFrameRate) {
-    // Growth goes by frames, not by time, so a slow and a fast rate must give the same sizes. Each
-    // rate gets a new launcher, as the last bubble is already grown.
-    for (float dt : {1.0f / 30.0f, 1.0f / 144.0f}) {
-        SCOPED_TRACE(dt);
-        MakeLauncher();
-        catapult->ActivateShield();
-        std::vector<float> drawn;
-        for (int i = 0; i < 14; ++i) {
-            engine->Frame(dt);
-            drawn.push_back(bubble->localScale().x);
-        }
-        // The first frame still draws 0, the fourth 0.3 and the twelfth 1.1.
-        for (int i = 0; i < 12; ++i) EXPECT_NEAR(drawn[i], 0.1f * i, 1e-5f) << i;
-        EXPECT_NEAR(drawn[13], 1.1f, 1e-5f);
-        EXPECT_TRUE(catapult->IsShieldEnabled());
-    }
-}
-
-TEST_F(ShieldTest, LastsTenSecondsOfFrameTimeThenShrinksInThirteenFrames) {
+// The frame rate ends the name of each run, so a failure tells at which rate it happened.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ShieldTest,
+                         ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::to_string(static_cast<int>(1.0f / p.param + 0.5f)) + "Fps";
+                         });
+
+TEST_P(ShieldTest, BubbleGrowsATenthPerFrameToOnePointOneAtAnyFrameRate) {
+    // Growth goes by frames, not by time, so every rate must give the same sizes.
+    catapult->ActivateShield();
+    std::vector<float> drawn;
+    for (int i = 0; i < 14; ++i) {
+        Frames(1, dt);
+        drawn.push_back(bubble->localScale().x);
+    }
+    // The first frame still draws 0, the fourth 0.3 and the twelfth 1.1.
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(drawn[i], 0.1f * i, 1e-5f) << i;
+    EXPECT_NEAR(drawn[13], 1.1f, 1e-5f);
+    EXPECT_TRUE(catapult->IsShieldEnabled());
+}
+
+TEST_P(ShieldTest, LastsTenSecondsOfFrameTimeThenShrinksInThirteenFrames) {
     catapult->ActivateShield();
     int frames = 0;
     // The limit keeps a shield that never ends from hanging the test.
     while (catapult->IsShieldEnabled() && frames < 10000) {
-        Frames(1);
+        Frames(1, dt);
         ++frames;
     }
-    EXPECT_NEAR(frames / 60.0f, 10.0f, 2.0f / 60.0f);
+    EXPECT_NEAR(frames * dt, 10.0f, 2.0f * dt);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"shield_up", "shield_down"}));
+    // Unlike the ten seconds, the shrink goes by frames, as the growth does: every rate must give
+    // the same thirteen sizes.
     std::vector<float> shrink;
     for (int i = 0; i < 20; ++i) {
         const float before = bubble->localScale().x;
-        Frames(1);
+        Frames(1, dt);
         // Only changes are recorded, so frames in which the bubble rests do not count.
         if (bubble->localScale().x != before) shrink.push_back(bubble->localScale().x);
     }
@@ -192,29 +195,29 @@
     EXPECT_NEAR(shrink[12], 0.0f, 1e-6f);
 }
 
-TEST_F(ShieldTest, SecondActivationRestartsTheTenSecondsAndPlaysAgain) {
-    catapult->ActivateShield();
-    Seconds(6.0f);
+TEST_P(ShieldTest, SecondActivationRestartsTheTenSecondsAndPlaysAgain) {
+    catapult->ActivateShield();
+    Seconds(6.0f, dt);
     catapult->ActivateShield();
     // Now 15.9 seconds after the first activation but only 9.9 after the second, so a first
     // countdown still running would have ended the shield.
-    Seconds(9.9f);
+    Seconds(9.9f, dt);
     EXPECT_TRUE(catapult->IsShieldEnabled());
-    Seconds(0.2f);
+    Seconds(0.2f, dt);
     EXPECT_FALSE(catapult->IsShieldEnabled());
     // A single shield_down shows that the replaced countdown does not end the shield a second
     // time.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"shield_up", "shield_up", "shield_down"}));
 }
 
-TEST_F(ShieldTest, CountdownRunsWhileThePlayIsPaused) {
+TEST_P(ShieldTest, CountdownRunsWhileThePlayIsPaused) {
     // This fixture's SetUp leaves Game alone, so the test prepares it before setting the pause
     // flag.
     Game::ResetInstanceForTests();
     Game::GetInstance().Load(1);
     Game::GetInstance().isPaused = true;
     catapult->ActivateShield();
-    Seconds(10.1f);
+    Seconds(10.1f, dt);
     EXPECT_FALSE(catapult->IsShieldEnabled());
 }
 
